The accessibility tests check less than their names promise. The count label's events are only counted. A dialog is opened just once. The blinking label is never checked for keeping its place or for drawing nothing, and no label is asked for its name again after its caption changed. When an event comparison fails, it does not say which events came.

Please make these cases check what they claim, including a return to an earlier caption, an owner that is not announced itself, and a finished hint found hidden. A failure should name the events, because that is what shows which announcement went wrong.

The weak point is how event sequences are compared. The caption case first compares `heard.size()` with `expected.size()` and then asks `EXPECT_TRUE(heard == expected)`. Its own comment explains that the second check can only say true or false. If a `NameChanged` and a `TextUpdated` swap places, the sizes agree at four and the failure says just that something is false. For a test about what is told and in which order, that is the least useful moment to be silent.

The cause is that `Heard` has an equality operator but no readable printed form. The test framework looks for a `PrintTo` function beside the type, so I give `Heard` one. It writes the kind by name through `QMetaEnum`, falls back to the number when the enum has no key for the value, and adds the text for a `TextUpdated` event. One `EXPECT_EQ` on the two vectors then replaces the pair of checks, and no strictness is lost, since equal vectors also have equal sizes.

For a concrete example, suppose the label told its text first and its name second for "0%". Under the present lines the size check passes and the other check reports false. Under the new lines the failure shows both sequences, with `TextUpdated "0%"` ahead of `NameChanged` in the actual one. I leave the object pointer out of the printed form because `Of` has already selected the events of one object, so an address would only add noise.

The same caption case treats its second label more loosely than its first. It requires `listener.Of(count.Widget().As<QLabel>()).size()` to be 2, while the comment above says the change is told as the name and then the text. Two events of any kind, or a text update carrying the wrong caption, would pass. I compare the full pair instead, ending in "Cookie(s) found.". Both labels are the same class and are changed through the same `SetCaption`, so the sequence already required of the first label holds for the second.

That case also steps from "0%" to "12%" and then repeats "12%", but it never returns to an earlier caption. Code that remembered captions already told, rather than the current one, would pass unnoticed. Going back to "0%" at the end is a real change, so it has to add one more pair, and the expected sequence for the percent label grows from four events to six. The repeated "12%" still adds nothing.

The dialog case and the blink case each build a `told` vector with a loop that keeps two kinds of event. I move that selection into an overload of `Of` that takes the wanted kinds. It starts from the existing `Of`, so order and identity are handled as before, and it returns `Heard` values that print by name. I prefer this to a general filter taking a predicate, because both uses select by kind and nothing else. `std::erase_if` is available, since the defaulted comparison in `Heard` already needs C++20.

The dialog is opened and closed once, followed by a second `Hide` that must stay silent. That does not catch an announcement made only the first time. `Window::SetOwner` is documented as making the window a dialog that is announced when it opens, and a second opening is an opening too. After the redundant `Hide` I show and hide it again, so the expected events become start, end, start, end. With an announcement made once only, the present lines see start and end and pass, while the new lines show two missing events.

While both windows are involved, I also check that the owner hears neither `DialogStart` nor `DialogEnd`. Only the owned window opens while the listener lives, so an event on the owner would send a screen reader to the wrong window. This uses the same selection by kind and leaves other events of the main window alone. I do not require the owner to be silent altogether, because the toolkit may well tell other things about it when focus moves.

The role and name of the dialog are read straight through the result of `queryAccessibleInterface`. If that came back null, the test program would crash and take the remaining cases with it. The present lines ask twice, so I ask once, assert that the result is not null, and then read both values. For labels I put the question in a fixture helper, `FoundShowing`, which records a failure and answers false when there is no interface. The blink loop uses it in place of its own dereference.

The case `ABlinkingLabelKeepsItsPlaceAndDrawsNothingWhileHidden` has the largest gap between name and content. After `SetVisibleUnannounced(false)` it checks that `Visible()` is false and that the widget is not hidden. A label that went on painting "Start the search here" would satisfy both, and so would one that had moved. I record the widget's geometry before the blink and compare it while the label is off and again when it is back.

For the drawing I grab the widget into an image. Checking that the hidden image differs from the shown one would be fragile, because a machine without usable fonts might paint no glyphs at all. Counting background pixels would depend on the style. So I place a second label with an empty caption at the same `Rect` and require the blinked-off label to look exactly like it. Both have the same 137 by 17 place and the same background, whatever that is. Once the hint is back, its image must equal the one taken before the blink.

That case also asks a screen reader's question only at its very end. Its comment says that the model and the screen agree without a screen reader, so I ask `FoundShowing` after the blink off and after the blink on as well. `SetVisibleUnannounced` is described as leaving the label found hidden or shown when asked, which is exactly this. In the announced case I add the same question after the final `SetVisible(false)`, where a finished hint has to be found hidden as well as have a hidden widget.

The reading case around `text->text(2, 99)` checks one caption, "38%", from a single set of answers. An interface that kept the caption from the first time it was asked would pass it. I add a case that asks once with "38%", sets "100%", and asks again. The name and the text must then be "100%" with four characters, while the description stays "Percent complete". It needs no accessibility bus, so it sits on the plain fixture and also runs offscreen.

A few things I leave out deliberately. I do not fix which events come when a hint is hidden for good, nor what is told when a caption is cleared, because the documented behaviour does not settle either precisely enough. The image comparisons use `EXPECT_TRUE` with a short message, since a dump of image bytes helps nobody. The grabs run no event loop between them, so a window manager resizing the window late should not disturb them. What still has to be checked is a run on a desktop with an accessibility bus, since the event cases skip themselves elsewhere.

@@ -6,8 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/controls.h"
@@ -28,6 +35,21 @@
     QString text;  // what a text change left
     bool operator==(const Heard&) const = default;
 };
+
+// How a failed comparison shows an event: its kind by name and, for a text change, the text it
+// left. The test framework finds this function by its name. The object is not shown, because the
+// compared events have already been picked by it.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    const char* kind = QMetaEnum::fromType<QAccessible::Event>().valueToKey(heard.type);
+    if (kind != nullptr) {
+        *out << kind;
+    } else {
+        *out << "event " << static_cast<int>(heard.type);
+    }
+    if (heard.type == QAccessible::TextUpdated) {
+        *out << " \"" << heard.text.toStdString() << '"';
+    }
+}
 
 // Every accessibility event of the toolkit while it lives.
 class Listener {
@@ -65,6 +87,15 @@
         }
         return of;
     }
+    // The same, but with just the kinds of event that a case is about; whatever else the toolkit
+    // tells of the object is left out.
+    std::vector<Heard> Of(QObject* object, std::initializer_list<QAccessible::Event> kinds) const {
+        std::vector<Heard> of = Of(object);
+        std::erase_if(of, [&kinds](const Heard& h) {
+            return std::find(kinds.begin(), kinds.end(), h.type) == kinds.end();
+        });
+        return of;
+    }
     std::vector<Heard> heard;
 
   private:
@@ -76,6 +107,22 @@
     // As a fixture member the window outlives the controls that the test bodies declare as locals,
     // so they are destroyed before the window they sit on.
     Window window{WindowStyle::Main, 442, 413, "Crumbsweep"};
+
+    // Whether a screen reader that asks about the label finds it shown.
+    static bool FoundShowing(const platform::Label& label) {
+        QAccessibleInterface* asked =
+            QAccessible::queryAccessibleInterface(label.Widget().As<QLabel>());
+        if (asked == nullptr) {
+            ADD_FAILURE() << "the label has no accessible interface";
+            return false;
+        }
+        return !asked->state().invisible;
+    }
+
+    // The label as it would be painted now.
+    static QImage Drawn(const platform::Label& label) {
+        return label.Widget().As<QLabel>()->grab().toImage();
+    }
 };
 
 // Events are told only while a screen reader can listen: on a desktop with an
@@ -120,6 +167,27 @@
     EXPECT_EQ(text->text(2, 99), "%");
 }
 
+TEST_F(QtAccessibility, AChangedCaptionIsReadWhenAskedAgain) {
+    platform::Label percent(window, Rect{56, 16, 89, 17}, "38%", platform::Alignment::Center);
+    percent.SetAccessibleName("Percent complete");
+    QLabel* widget = percent.Widget().As<QLabel>();
+    // Asked before the change too, so that an answer kept from then would show up below.
+    QAccessibleInterface* before = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(QAccessible::Name), "38%");
+
+    percent.SetCaption("100%");
+
+    QAccessibleInterface* after = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(QAccessible::Name), "100%");
+    EXPECT_EQ(after->text(QAccessible::Description), "Percent complete");
+    QAccessibleTextInterface* text = after->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, text->characterCount()), "100%");
+}
+
 TEST_F(QtAccessibilityEvents, EveryChangeOfACaptionIsToldAndNoRepeat) {
     platform::Label percent(window, Rect{56, 16, 89, 17}, "", platform::Alignment::Center);
     platform::Label count(window, Rect{248, 392, 177, 17}, "", platform::Alignment::Right);
@@ -130,21 +198,26 @@
     percent.SetCaption("0%");
     percent.SetCaption("12%");
     percent.SetCaption("12%");  // unchanged: nothing to tell
+    percent.SetCaption("0%");   // an earlier caption again: a change like any other
     count.SetCaption("Cookie(s) found.");
 
-    const std::vector<Heard> heard = listener.Of(percentWidget);
+    // Each change is told as a pair of events: the name, then the text that it left.
     const std::vector<Heard> expected = {
         {percentWidget, QAccessible::NameChanged, ""},
         {percentWidget, QAccessible::TextUpdated, "0%"},
         {percentWidget, QAccessible::NameChanged, ""},
         {percentWidget, QAccessible::TextUpdated, "12%"},
+        {percentWidget, QAccessible::NameChanged, ""},
+        {percentWidget, QAccessible::TextUpdated, "0%"},
     };
-    // The sizes are compared separately because the comparison below reports just true or false;
-    // on a failure this one shows how many events came.
-    EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
-    // The second label had one change, told as the same pair of events: the name, then the text.
-    EXPECT_EQ(listener.Of(count.Widget().As<QLabel>()).size(), 2u);
+    EXPECT_EQ(listener.Of(percentWidget), expected);
+    // The second label had one change, so one pair with its own caption.
+    QObject* countWidget = count.Widget().As<QLabel>();
+    const std::vector<Heard> expectedOfCount = {
+        {countWidget, QAccessible::NameChanged, ""},
+        {countWidget, QAccessible::TextUpdated, "Cookie(s) found."},
+    };
+    EXPECT_EQ(listener.Of(countWidget), expectedOfCount);
 }
 
 TEST_F(QtAccessibilityEvents, AnOwnedWindowIsADialogAnnouncedWhenItOpensAndCloses) {
@@ -152,26 +225,32 @@
     dialog.SetOwner(window);
     QMainWindow* top = dialog.ChildArea().As<QMainWindow>();
     // The role is asked before the window is shown: having an owner is enough to make it a dialog.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(top)->role(), QAccessible::Dialog);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(top)->text(QAccessible::Name),
-              "Searching this drive");
+    QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(top);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->role(), QAccessible::Dialog);
+    EXPECT_EQ(asked->text(QAccessible::Name), "Searching this drive");
     window.Show();
     Listener listener;
 
     dialog.Show();
     dialog.Hide();
     dialog.Hide();  // already hidden: nothing more
-
-    std::vector<QAccessible::Event> told;
-    // Other kinds of event told about the window are left out, so the test fixes just the start
-    // and end and their order.
-    for (const Heard& h : listener.Of(top)) {
-        if (h.type == QAccessible::DialogStart || h.type == QAccessible::DialogEnd) {
-            told.push_back(h.type);
-        }
-    }
-    EXPECT_EQ(told,
-              (std::vector<QAccessible::Event>{QAccessible::DialogStart, QAccessible::DialogEnd}));
+    dialog.Show();  // opened again: announced again
+    dialog.Hide();
+
+    // Other kinds of event told about the window are left out, so the test fixes just the starts
+    // and ends and their order.
+    const std::vector<Heard> expected = {
+        {top, QAccessible::DialogStart, ""},
+        {top, QAccessible::DialogEnd, ""},
+        {top, QAccessible::DialogStart, ""},
+        {top, QAccessible::DialogEnd, ""},
+    };
+    EXPECT_EQ(listener.Of(top, {QAccessible::DialogStart, QAccessible::DialogEnd}), expected);
+    // The owner did not open or close, so it is not announced as a dialog itself.
+    EXPECT_EQ(listener.Of(window.ChildArea().As<QMainWindow>(),
+                          {QAccessible::DialogStart, QAccessible::DialogEnd}),
+              std::vector<Heard>{});
     EXPECT_EQ(top->parentWidget(), window.ChildArea().As<QMainWindow>()) << "kept above its owner";
 }
 
@@ -193,17 +272,14 @@
         // The hint is on when the loop begins, so the first pass hides it and the second shows it.
         // Six passes are an even number and leave it on, as checked after the loop.
         hint.SetVisibleUnannounced(!hint.Visible());
-        askedShowing.push_back(
-            !QAccessible::queryAccessibleInterface(hintWidget)->state().invisible);
-    }
-
-    std::vector<QAccessible::Event> told;
-    for (const Heard& h : listener.Of(hintWidget)) {
-        if (h.type == QAccessible::ObjectShow || h.type == QAccessible::ObjectHide) {
-            told.push_back(h.type);
-        }
-    }
-    EXPECT_EQ(told, std::vector<QAccessible::Event>{QAccessible::ObjectShow});
+        askedShowing.push_back(FoundShowing(hint));
+    }
+
+    const std::vector<Heard> expected = {
+        {hintWidget, QAccessible::ObjectShow, ""},
+    };
+    EXPECT_EQ(listener.Of(hintWidget, {QAccessible::ObjectShow, QAccessible::ObjectHide}),
+              expected);
     EXPECT_EQ(askedShowing, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_TRUE(hint.Visible());
 
@@ -211,27 +287,42 @@
     // Visible() is already false at this point, yet the widget itself still has to be hidden.
     // SetVisible therefore cannot return early on the strength of Visible() alone.
     hint.SetVisible(false);  // the hint ends: hidden for good
+    EXPECT_FALSE(FoundShowing(hint));
     EXPECT_TRUE(hint.Widget().As<QLabel>()->isHidden());
 }
 
 // Without a screen reader the model and the screen still agree.
 TEST_F(QtAccessibility, ABlinkingLabelKeepsItsPlaceAndDrawsNothingWhileHidden) {
     platform::Label hint(window, Rect{8, 16, 137, 17}, "Start the search here");
+    // A label without a caption at the same place shows what drawing nothing looks like there,
+    // whatever the style's background and the fonts of the machine.
+    platform::Label blank(window, Rect{8, 16, 137, 17}, "");
     window.Show();
+    QLabel* widget = hint.Widget().As<QLabel>();
+    const QRect place = widget->geometry();
+    const QImage shown = Drawn(hint);
+
     hint.SetVisibleUnannounced(false);
     EXPECT_FALSE(hint.Visible());
+    EXPECT_FALSE(FoundShowing(hint));
     // The model says hidden while the widget stays unhidden in Qt's sense. This is what tells a
     // blink from SetVisible(false), which hides the widget itself.
-    EXPECT_FALSE(hint.Widget().As<QLabel>()->isHidden());
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_EQ(widget->geometry(), place);
+    EXPECT_TRUE(Drawn(hint) == Drawn(blank)) << "something is drawn while hidden";
+
     hint.SetVisibleUnannounced(true);
     EXPECT_TRUE(hint.Visible());
+    EXPECT_TRUE(FoundShowing(hint));
+    EXPECT_EQ(widget->geometry(), place);
+    EXPECT_TRUE(Drawn(hint) == shown) << "the caption came back different";
+
     hint.SetVisible(false);
-    EXPECT_TRUE(hint.Widget().As<QLabel>()->isHidden());
+    EXPECT_TRUE(widget->isHidden());
     hint.SetVisible(true);
     // After a blink off, a blink on and a real hide, showing the label again must leave no trace
     // of invisibility for a screen reader.
-    EXPECT_FALSE(
-        QAccessible::queryAccessibleInterface(hint.Widget().As<QLabel>())->state().invisible);
+    EXPECT_TRUE(FoundShowing(hint));
 }
 
 }  // namespace
